Large amounts of text cost more copying in the byte streams than they should. Once an input block contains a carriage return, the rest of that block is handled one byte at a time, so files with CR LF line ends pay for it on every line. On the output side, a long write that arrives while the output block is empty still has its first block copied through that block. Both should move text in bulk, because these streams carry all of the scanner's text. The bytes delivered, the lone carriage return report and the block-aligned file writes must stay the same.

The input side matters most. `fold_line_ends` starts well: it uses `memchr` to find the first carriage return and returns `len` at once if there is none. After that first hit, however, it falls into a loop that tests every remaining byte against `'\r'` and stores it back through `data[to++]`. In a CR LF file the first hit comes at the end of the first line of a block, so nearly the whole block goes through that loop. The stores and the conditional `continue` probably also keep the compiler from vectorising it.

The only interesting positions are the carriage returns, and what lies between two of them is a run that moves down unchanged. I therefore keep using `memchr` to go from one carriage return to the next, and shift each run with a single `memmove`. It has to be `memmove` and not `memcpy`, because source and destination overlap whenever the run is longer than the number of bytes dropped so far. A small local helper that returns `end` when nothing is found lets the first search and the later ones share one form, and it makes the separate early return unnecessary: with no carriage return, `to` starts at `end` and the result is `len`.

Each run begins either at the line feed of a pair, which drops the carriage return before it, or at a carriage return that stays, in which case `lone` is set. The next search has to start one byte behind the beginning of the run, otherwise a carriage return that stays would be found again and the loop would not advance. That start is never past `end`, because a run always holds at least one byte. For the same reason the look at `cr[1]` needs the check that more than one byte is left.

Take the six bytes `a\r\nb\rc`. The present loop starts at index 1, skips that carriage return, then stores `\n`, `b`, `\r` and `c` one by one at indexes 1 to 4, sets `lone` and returns 5. The new loop moves the run `\nb` from index 2 to index 1, then the run `\rc` from index 4 to index 3, sets `lone` and also returns 5. The content is `a\nb\rc` both ways.

If a block holds lone carriage returns before its first pair, `to` and `run` are equal and the bytes are already in place, so I skip the move there. The weak case is text made of densely packed carriage returns, where each one costs a `memchr` call for very little text. I accept that, since ordinary lines are much longer than that. A hybrid with a byte loop for short runs would add a threshold that nothing here justifies.

On the output side, `write_block` always fills the buffer up and drains it before it passes whole blocks through. With `len_` at 0 there is nothing to complete, yet `room` is the full 65536 bytes and all of them are copied just to be written out again. A write of 200000 bytes then copies 65536 bytes, drains them, and leaves 134464 for the whole-block step. If the fill happens only when `len_` is above 0, the same call has 196608 bytes ready to go straight through and a tail of 3392, which is the same tail as before.

Alignment holds in both cases. A part-filled block is still completed and drained first, and an empty one means that the next byte already belongs at the start of a block. The length cannot be too small when the fill is skipped, because a write shorter than `room` has returned earlier. The comment above the function says that a long write fills the block up, so it needs to say when that applies.

Tests should pin down the folded bytes and the lone flag for consecutive carriage returns, for `\r\r\n`, for a carriage return as the last byte of the range, and for lone ones before the first pair. The same inputs should be read with several block sizes through `open_memory`, since its `block` argument chooses where the blocks end. For output, writes of exactly 65536 bytes and of more than that, each into an empty and a part-filled block, should give the same bytes in the sink as many short writes do.

@@ -70,20 +70,34 @@
 
 namespace {
 
+// The first carriage return in [at, end), or `end` when there is none.
+unsigned char* find_carriage_return(unsigned char* at, unsigned char* end) {
+    void* const cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
+    return cr == nullptr ? end : static_cast<unsigned char*>(cr);
+}
+
 // Drops the carriage return of every CR LF pair in [from, len); `lone` is
-// set when a carriage return stays.
+// set when a carriage return stays. What stands between two carriage
+// returns moves down as one run, not byte by byte.
 std::size_t fold_line_ends(unsigned char* data, std::size_t from, std::size_t len, bool& lone) {
-    auto* cr = static_cast<unsigned char*>(std::memchr(data + from, '\r', len - from));
-    if (cr == nullptr) return len;
-    std::size_t to = static_cast<std::size_t>(cr - data);
-    for (std::size_t i = to; i < len; ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 < len && data[i + 1] == '\n') continue;
+    unsigned char* const end = data + len;
+    unsigned char* cr = find_carriage_return(data + from, end);
+    unsigned char* to = cr;
+    while (cr != end) {
+        unsigned char* run = cr;
+        if (end - cr > 1 && cr[1] == '\n') {
+            ++run;
+        } else {
             lone = true;
         }
-        data[to++] = data[i];
-    }
-    return to;
+        // A carriage return that stays begins its run: search behind it.
+        cr = find_carriage_return(run + 1, end);
+        const std::size_t length = static_cast<std::size_t>(cr - run);
+        // Before the first pair every byte is already in its place.
+        if (to != run) std::memmove(to, run, length);
+        to += length;
+    }
+    return static_cast<std::size_t>(to - data);
 }
 
 }  // namespace
@@ -172,8 +186,9 @@
     return !write_failed_;
 }
 
-// A long write fills the block up and writes it, then goes through in whole
-// blocks and keeps only its tail: the file is written in whole blocks at
+// A long write fills a part-filled block up and writes it (an empty one is
+// passed by, with no copy through it), then goes through in whole blocks
+// and keeps only its tail: the file is written in whole blocks at
 // block-aligned offsets, as put() and short writes leave it, never in the
 // odd pieces that draining a part-filled block would make.
 void OutputFile::write_block(const char* text, std::size_t length) {
@@ -184,11 +199,13 @@
         len_ += length;
         return;
     }
-    std::memcpy(buffer_ + len_, text, room);
-    len_ = sizeof buffer_;
-    drain();
-    text += room;
-    length -= room;
+    if (len_ > 0) {
+        std::memcpy(buffer_ + len_, text, room);
+        len_ = sizeof buffer_;
+        drain();
+        text += room;
+        length -= room;
+    }
     const std::size_t whole = length - length % sizeof buffer_;
     if (whole > 0) {
         if (sink_ != nullptr) {
